The closed-window tests exist to catch a window that is freed while its own code still holds it, yet they handle that very failure badly. After `DoEvents` or a modal `Show` they read the window without first checking whether it is gone, so an early free means reading a deleted object, and the run may crash instead of naming the broken expectation. The modal test also waits for ever if the click on Close leaves the window open. In both situations the tests should end with ordinary failed checks that show what went wrong. Every existing expectation must stay.

These tests check when a closed window is deleted: not while its own handler, a `DoEvents` loop or a modal `Show` still needs it. `g_freed` counts the deletions, and the expected value at each of those moments is 0. The tests are written as if that were always so, because they go on to read the window whatever the counter says. If the rule is ever broken, the window is a deleted object at exactly the point where the test reads it.

The Close button's handler shows this first. It calls `Unload()` and `vb::DoEvents()`, stores `g_freed` in `g_freedBeforeHandlerEnded`, and then reads `Caption()` and `cmdClose.Caption()`. Suppose the platform frees the window inside that `DoEvents`. The stored value is 1, which is the number the test needs for its report, but the next statement reads through a dangling `this`. That is undefined behaviour, and a likely result is a crash before any expectation is evaluated. With the new check the handler stores 1 and returns, `g_captionAfterUnload` stays as it was, and the test can compare 1 with 0.

That check has to be careful about what it touches. If the window is deleted, its `cmdClose` member goes too, and with it the `std::function` whose body is running, including the captured `this`. The condition therefore uses only `g_freed`, which is a global, and the early return reads no capture. The store into `g_freedBeforeHandlerEnded` is safe for the same reason, so it keeps its place ahead of the check.

`printRun` has the same fault in a different order. It turns the events three times, asks `w.IsLoaded()`, and only then expects `g_freed` to be 0. With a window freed in the second `DoEvents`, the present lines go through the third one and then call a method on a deleted object. Under the new lines the expectation runs after each `DoEvents`, so it fails in the second round with the message "after DoEvents 2" and the lambda returns false. `heldAfterDoEvents` then stays false as well. In the good case `g_freed` is 0 in all three rounds and the reads of `w` follow as they do now.

Moving the expectation into the loop loses nothing, because its last round runs at the point where the single check stands today. It demands nothing new of the platform either. The counter only goes up while a test runs, so a value of 0 after the third call implies 0 after the first two. I considered `ASSERT_EQ`, but a fatal assertion needs a function that returns void and this lambda returns a bool, so an expectation followed by an explicit return is the direct form.

The modal test reads `w.Caption()` right after storing `freedWhenShowReturned`. I make that read depend on the stored value being 0. If it is 1, `readAfterShow` stays empty and both comparisons fail normally. This cannot protect against `Show` itself touching its own object after an early free, since that would happen in the platform layer. It does remove the invalid read that belongs to the test.

The modal test has a second way to fail badly. It uninstalls `DialogResponder` so that `Show(vb::vbModal)` really waits, and the only thing that ends the wait is the posted click on Close. The responder normally brings a stand-in that keeps a forgotten modal window from waiting for ever, so removing it removes that protection too. If the click reaches nothing, or the handler's `Unload()` is refused, `Show` never returns and no expectation is reached.

I want a bounded wait there without replacing the real one. Going through `SetModalHook` would avoid the hang, but `Show` would then no longer wait, and the nested wait is what this test is about. A small `GiveUpTimer` keeps the wait real. After 10000 milliseconds it records that it fired and, if the window is neither freed nor already unloaded, calls `Unload()`, the same call the button's handler makes to end the wait. The object lives inside the outer lambda, so its `QTimer` is destroyed as soon as that lambda ends and cannot fire later at a window that is gone.

In a normal run the click arrives almost at once, so the timer never fires and `gaveUp` is false. If the click closes nothing, `gaveUp` becomes true and the test fails on it first, which tells the reader that the later mismatch in the captions follows from the missing click. Ten seconds is generous for a slow machine and still short for a broken run.

The modal test should also expect `g_freedBeforeHandlerEnded` to be 0. The handler runs its own `DoEvents` inside the modal wait, so this value separates a window freed during the handler from one freed between the handler's end and the return of `Show`. It must hold whenever the present expectations hold: the caption text proves that the handler ran to its end, and a count of 0 when `Show` returns means it was 0 earlier too.

@@ -25,7 +25,9 @@
 namespace {
 
 // The windows deleted, and what the Close button's handler found after
-// unloading its window.
+// unloading its window. A window freed too early is not there to be read:
+// the code below looks at g_freed before it reads a window it has unloaded,
+// so that the tests fail by their checks and not by a crash.
 int g_freed = 0;
 int g_freedBeforeHandlerEnded = -1;
 QString g_captionAfterUnload;
@@ -44,6 +46,10 @@
             // the events waiting delivered in between.
             vb::DoEvents();
             g_freedBeforeHandlerEnded = g_freed;
+            // Freed already, this handler went with its window: nothing it
+            // captured may be used any more.
+            if (g_freed != 0)
+                return;
             g_captionAfterUnload = Caption() + QStringLiteral(" / ") + cmdClose.Caption();
         };
     }
@@ -101,6 +107,29 @@
     QApplication::processEvents();
 }
 
+// Unloads a window that is still open long after its click was due: a test
+// that waits in a modal Show for a click that closed nothing then fails by
+// its checks and does not wait for ever.
+class GiveUpTimer {
+public:
+    explicit GiveUpTimer(frmClosing& w)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, &w] {
+            gaveUp_ = true;
+            if (g_freed == 0 && w.IsLoaded())
+                w.Unload();
+        });
+        timer_.start(kWaitMilliseconds);
+    }
+    bool GaveUp() const { return gaveUp_; }
+
+private:
+    static constexpr int kWaitMilliseconds = 10000;
+    QTimer timer_;
+    bool gaveUp_ = false;
+};
+
 class ClosedWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,10 +192,13 @@
     w.cmdClose.Events.Click = [&w](int) { w.Unload(); };
     const auto printRun = [&w] {
         PostClick(w.cmdClose.Widget());
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             vb::DoEvents();
+            EXPECT_EQ(g_freed, 0) << "after DoEvents " << i + 1;
+            if (g_freed != 0)
+                return false;
+        }
         EXPECT_FALSE(w.IsLoaded());
-        EXPECT_EQ(g_freed, 0);
         return w.Unloaded() && w.Caption() == "Closing";
     };
     // From a handler of the event loop, as a menu command runs.
@@ -192,17 +224,25 @@
     Watched parts = WatchParts(w);
     QString readAfterShow;
     int freedWhenShowReturned = -1;
+    bool gaveUp = false;
     QEventLoop loop;
     QTimer::singleShot(0, &loop, [&] {
         QTimer::singleShot(0, [&w] { PostClick(w.cmdClose.Widget()); });
         vb::DialogResponder::Uninstall();
+        const GiveUpTimer giveUp(w);
         w.Show(vb::vbModal);
         vb::DialogResponder::Install();
+        gaveUp = giveUp.GaveUp();
         freedWhenShowReturned = g_freed;
-        readAfterShow = w.Caption() + QStringLiteral(" / ") + g_captionAfterUnload;
+        if (freedWhenShowReturned == 0)
+            readAfterShow = w.Caption() + QStringLiteral(" / ") + g_captionAfterUnload;
         loop.quit();
     });
     loop.exec();
+    // The click closed the window, not the end of the test's patience.
+    EXPECT_FALSE(gaveUp);
+    // Neither the handler's own DoEvents nor the end of the wait freed it.
+    EXPECT_EQ(g_freedBeforeHandlerEnded, 0);
     EXPECT_EQ(freedWhenShowReturned, 0);
     EXPECT_EQ(readAfterShow, "Closing / Closing / Close");
     TurnTheEventLoop();
